The good and wrong-host test certificates are issued by two nearly identical openssl signing commands, so a change to how the test CA signs must be made twice and the two can drift apart. State those signing options once, leaving the commands that run and the resulting files as they are.

After the key requests are made, two `Run` calls have the test CA sign `good.csr` and `wrong.csr`. Both spell out the same `openssl x509 -req` command with `-CA ca.pem -CAkey ca.key -CAcreateserial -days 3650`. The only real differences are the base name, which appears in both the request and the output file, and the extension file, `local.ext` or `wrong.ext`. If someone changes the validity or adds an option in one call and misses the other, the wrong-host certificate differs from the good one in more than its host name. The banner fetch tests use the wrong-host certificate as one of the bad servers, so a rejection could then have a cause other than the name.

I put the command in a small helper, `SignWithCa`, in the anonymous namespace. It takes the folder, the base name and the extension file. The requests are already made in a `for` loop over names, and a similar loop would work here too. However, each signing also needs its own extension file, so the loop would have to carry pairs for just two entries. Two named calls read more easily. I pass the extension file explicitly instead of deriving it from the name, because the good certificate uses `local.ext`, not `good.ext`.

The command text must come out the same, since `Run` puts it in the error it throws. For `good` and `local.ext`, both the present call and the helper give `openssl x509 -req -in good.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 3650 -extfile local.ext -out good.pem`. For `wrong` and `wrong.ext`, the same holds with `wrong.csr` and `wrong.pem`.

The order also matters: the good certificate is still signed first, so that signing creates the serial file and the second reuses it. The comment explaining this belongs with the `-CAcreateserial` option, so it moves into the helper. No new test is needed, because the existing TLS tests already use both certificates. The self-signed certificate comes from a different command, `openssl req -x509`, and stays separate.

@@ -23,6 +23,16 @@
 
 const char* const kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 const char* const kLocalNames = "subjectAltName=DNS:localhost,IP:127.0.0.1";
+
+// Has the test CA issue <name>.pem from <name>.csr with the extensions in extensionFile. The
+// request and the extension file must already be in the folder.
+void SignWithCa(const std::string& folder, const std::string& name, const std::string& extensionFile) {
+    // -CAcreateserial creates the CA's serial file on the first signing, and the next signing
+    // reuses it.
+    Run(folder, "openssl x509 -req -in " + name +
+                    ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 3650 -extfile " + extensionFile +
+                    " -out " + name + ".pem");
+}
 }  // namespace
 
 const TestCertificates& TestCertificates::Get() {
@@ -47,12 +57,8 @@
     for (const char* name : {"good", "wrong", "expired"})
         Run(dir, std::string("openssl req ") + kNewKey + " -keyout " + name + ".key -out " + name +
                      ".csr -subj '/CN=" + (std::string(name) == "wrong" ? "wrong.example" : "localhost") + "'");
-    // -CAcreateserial creates the CA's serial file on this first signing, and the next signing
-    // reuses it.
-    Run(dir, "openssl x509 -req -in good.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 3650"
-             " -extfile local.ext -out good.pem");
-    Run(dir, "openssl x509 -req -in wrong.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 3650"
-             " -extfile wrong.ext -out wrong.pem");
+    SignWithCa(dir, "good", "local.ext");
+    SignWithCa(dir, "wrong", "wrong.ext");
     Run(dir, std::string("openssl req -x509 ") + kNewKey +
                  " -keyout self.key -out self.pem -days 3650 -subj '/CN=localhost' -addext '" + kLocalNames + "'");
     // An expired certificate needs dates in the past, which only `openssl ca` can set.
